The bound-variable tests change only the double from the host side. A prepared formula or handle that held a stale int32, or an unbinding that lost its value, would still pass. Host changes and unbinding should be checked for the int32 binding too.

The test for host changes prepares `x * 2 + n`, but its loop assigns only `x`. The expected result is `value * 2 + n`, and nothing in the loop or before it moves `n`. An interpreter that copied `n` once, when the formula was prepared, would therefore give the same results as one that reads the storage on each call. The test also takes a handle for `x` and none for `n`. The unbinding checks at the end of their test have the same gap, because they cover only `x`.

I want both variables to change in each pass, so I replace the list of doubles with rows that hold an `x` and an `n`. A second loop just for `n` would also work, but it would repeat the formula check, while one row covers both bindings in a single evaluation. With `x` at -3.25, the present loop expects -6.5 plus an `n` that never moves. The new row pairs -3.25 with -4 and expects -10.5, which a stale `n` cannot give. The last row expects 22000000000 from 1e10 and 2000000000. All these values are exact in a double, so `EXPECT_EQ` remains suitable.

For the `n` handle I compare the `Describe` text, for example `integer -4`. This pins the kind as well as the value, so an int32 that came back as a double would fail. The handle should also write, so I set -8 through it and check the host's `n`, next to the existing write of 3 to `x`.

For unbinding, `n` is set to 9 after `x` has been unbound and deleted, and it must read `integer 9`. This shows that removing one binding leaves the other live. Then `n` is unbound and the host sets it to 1, and the script must still read `integer 9`. If the binding were still live, the read would give `integer 1`. The existing checks on `x` keep their values, and only tests change, so callers of the interpreter notice nothing.

@@ -55,13 +55,22 @@
 TEST_F(BoundTest, HostChangesShowInPreparedExpressionsAndHandles) {
     const int formula = interpreter.PrepareExpression("x * 2 + n");
     const int handle = interpreter.GetVariableHandles("x");
-    for (double value : {0.0, -3.25, 1e10}) {
-        x = value;
-        EXPECT_EQ(VarToReal(interpreter.ExecutePreparedExpression(formula)), value * 2 + n) << value;
-        EXPECT_EQ(VarToReal(interpreter.GetVariablesByHandle(handle)), value);
+    const int n_handle = interpreter.GetVariableHandles("n");
+    const struct {
+        double x;
+        std::int32_t n;
+    } cases[] = {{0.0, 0}, {-3.25, -4}, {1e10, 2000000000}};
+    for (const auto& c : cases) {
+        x = c.x;
+        n = c.n;
+        EXPECT_EQ(VarToReal(interpreter.ExecutePreparedExpression(formula)), c.x * 2 + c.n) << c.x << ", " << c.n;
+        EXPECT_EQ(VarToReal(interpreter.GetVariablesByHandle(handle)), c.x);
+        EXPECT_EQ(Describe(interpreter.GetVariablesByHandle(n_handle)), "integer " + std::to_string(c.n));
     }
     interpreter.SetVariablesByHandle(handle, VarFromInt(3));
+    interpreter.SetVariablesByHandle(n_handle, VarFromInt(-8));
     EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(n, -8);
 }
 
 // Non-finite values put straight into storage fail in both prepared evaluation and a plain read:
@@ -112,6 +121,12 @@
     EXPECT_EQ(Run("delete x"), "null ");
     EXPECT_EQ(MessageOf([&] { interpreter.UnbindVariable("x"); }),
               "TMathInterpreter.UnbindVariable() \"x\" is no bound variable.");
+    // The binding of n is still live after that, and unbinding it keeps an integer.
+    n = 9;
+    EXPECT_EQ(Run("n"), "integer 9");
+    interpreter.UnbindVariable("n");
+    n = 1;
+    EXPECT_EQ(Run("n"), "integer 9");
 }
 
 TEST_F(BoundTest, NamesThatCannotBeBound) {
